The two picture buttons only look right at certain sizes. The legato notes are drawn at fixed coordinates, so they sit in the top left corner of a larger button and are cut off in a smaller one. The clipping button takes its margins from its width alone, so a wide button shows its curves squashed or upside down and a tall one stretches them. Both pictures should keep their proportions and sit centred at any size, with the clipping button's round background following suit. Legato buttons of 16 by 16 and square clipping buttons must look as they do now.

Both picture buttons build their paths in `resized()`, but neither really uses the size it is given. `LegatoButton::resized()` checks that the width is above zero and then draws its notes at literal coordinates. `MorrowgladeClipButton::resized()` reads width and height, but it derives the margin `m` from the width and applies that margin vertically as well. Each button therefore has a shape at which it looks right, and it goes wrong away from that shape.

For the legato button, the coordinates show what that size is. The left note head starts at x = 2, and the right stem at 13.5 with a one pixel stroke ends at 14, so the picture has 2 units free on both sides of a 16 unit square. The slur starts at y = 13.5 and its control points go no lower than 16, so 16 fits vertically too. I treat 16 by 16 as the design size. The layout probably uses that size or one close to it, which is worth checking where the button is placed.

On a 32 by 32 legato button, the present lines still put the picture between x = 2 and x = 14, so it fills less than half the width and sits in the top left corner. On a 12 by 12 button the right stem and its head reach beyond the right edge at 12 and are cut. With a scale of 32 / 16 = 2 the picture runs from 4 to 28, and with 12 / 16 = 0.75 it runs from 1.5 to 10.5. In both cases the free space on the left and right is equal again.

The clipping button fails differently. For 40 by 20 the present lines give `m` = 12, `iw` = 16 and `ih` = 20 - 24 = -4. That puts `top` at 12 and `bottom` at 8, so the hard clip peak points downwards and the flat shape is mirrored as well. At 20 by 12 `ih` is 0 and the picture collapses to a line. For 20 by 40 `ih` is 28, so the curves are stretched to three and a half times their width.

The common cure is to lay both pictures out in the largest square that fits the bounds, centred. For the 40 by 20 clipping button the square runs from x = 10 to 30, and the 30 % margin of its side leaves a box from (16, 6) to (24, 14). For 20 by 40 the box runs from (6, 16) to (14, 24). Both are the same 8 by 8 box that a 20 by 20 button gets, only moved.

I compute that square in integers before converting it to float. The stems of the legato notes lie on half pixel coordinates with a width of one, so their edges fall on whole pixels at the design size. Centring a 16 unit square in a 17 pixel width in floats would shift everything by half a pixel and blur those edges. With `withSizeKeepingCentre` on an integer rectangle, the odd pixel goes to the right or the bottom and the corner stays whole.

For the legato notes I scale the finished outlines rather than the points before stroking. The right stem's outer edge is at 14, which is exactly where its note head ends. If I scaled the points by 2 and then stroked one pixel wide, the stem would end at 27.5 and the head at 28, so the head would stick out. Scaling the whole picture keeps such joints flush and keeps the balance between lines, heads and dots. The cost is that line weight now follows the button size, which is what I want for an icon.

Stroking first has one side effect: the outline of the slur is an approximation made for the size at which it is stroked, and magnifying it can make the approximation visible. `strokedOutline` already takes an `extraAccuracy` argument for this, so I pass the scale there. I never go below 1.0f, because a small button gains nothing from a coarser outline. At 16 by 16 the value is 1.0f, which is also the default, so the outline there is the present one.

The clipping curves already follow the button's size and are then stroked at one pixel. I keep that, since a square button must look as it does now at any side length, not only at 20. If I moved these curves to a fixed design square and a transform, the line weight of a 30 by 30 button would change for no reason. So the two buttons share the square but not the way they fill it.

Inside the clipping button I replace `left`, `midX`, `midY` and the sums with `m` by points given as proportions of the box, through `getRelativePoint`. Every horizontal position is now an offset from `m`, and every vertical one is an offset from the same `m`, which makes the mix of axes easy to overlook. With proportions, the peak is simply (0.5, 0) and the flat line lies at 0.5, and no point can mix the two axes. For a square button the arithmetic comes to the same values: at 20 by 20 the point at 0.2 is still 6 + 0.2 * 8 = 7.6.

The background has to move along with the curves. Today it is an ellipse over the full bounds, with a radial gradient whose radius is half the width. At 40 by 20 that is a flat oval with a gradient radius of 20, twice the half height, so the fade is cut off above and below. Taking both from the square gives a circle from x = 10 to 30 and a radius of 10, so the colour fades out exactly at the rim. The class is described as the round clipping button, so a circle fits its intent better than an oval.

The early return in the legato button has to cover the height as well. With a height of zero the square has no side, the scale becomes zero and the transform would collapse both pictures into a point. Nothing can be painted at that size, so skipping the layout loses nothing, and the next real size triggers `resized()` again. The clipping button has no such guard and needs none for this, because it uses no scale and merely gets an empty box.

The order of the pictures must not move, because `pictureFor` picks them by the parameter's state. State 0 stays retrigger and state 1 stays legato, and the three clipping curves keep their order as well. The slur picture must also keep taking the notes before the small dots are added, so I apply the transform only after both pictures are complete. All the members keep their names and types, so the class declarations stay as they are.

A test should fix the cases that must not change: at 16 by 16 the legato pictures have today's bounds, and at 20 by 20 the clipping box runs from 6 to 14. It should then check that a 32 by 32 legato button has bounds twice as large, and that a 24 by 16 one has the 16 by 16 bounds moved 4 to the right. For the clipping button, the pictures at 40 by 20 should equal those at 20 by 20 moved 10 to the right, and at 20 by 40 moved 10 down. Comparing bounds with a small tolerance is enough.

@@ -2,7 +2,8 @@
  * Builds the look of three parameter buttons in resized() and picks from it in paint() by
  * cachedState, which the polling and clicking in BasicButton keep current. The pictures, colours
  * and gradient are empty until the first layout, so resized() has to come before painting. In the
- * two picture buttons the order of the array is the order of the parameter's whole values.
+ * two picture buttons the order of the array is the order of the parameter's whole values, and the
+ * pictures are laid out in the largest square centred in the bounds.
  */
 #include "PanelButtons.h"
 
@@ -10,6 +11,17 @@
 #include "ui/shell/TextFitting.h"
 
 using controlDrawing::strokedOutline;
+
+namespace
+{
+/** The largest square centred in the bounds of c. Its corner stays on a whole pixel (an odd pixel
+    left over goes to the right or the bottom), so that centring blurs no line. */
+juce::Rectangle<float> centredSquare (const juce::Component& c)
+{
+    const int side = juce::jmin (c.getWidth(), c.getHeight());
+    return c.getLocalBounds().withSizeKeepingCentre (side, side).toFloat();
+}
+} // namespace
 
 //==============================================================================
 void MidSideToggleButton::resized()
@@ -30,7 +42,7 @@
 //==============================================================================
 void LegatoButton::resized()
 {
-    if (getWidth() <= 0)
+    if (getWidth() <= 0 || getHeight() <= 0)
         return;
     colourSlots.refreshAll();
     normalColour = colourSlots.get (1, 1);
@@ -41,20 +53,30 @@
     notes.lineTo (4.5f, 3.5f);
     notes.lineTo (13.5f, 1.5f);
     notes.lineTo (13.5f, 8.5f);
-    auto retrigger = strokedOutline (notes);
+    // Everything here is drawn in a 16 by 16 design square; the finished pictures are scaled onto the
+    // button's own square below, and the strokes are made accurate enough for that.
+    constexpr float designSize = 16.0f;
+    const auto square = centredSquare (*this);
+    const float scale = square.getWidth() / designSize;
+    const float accuracy = juce::jmax (1.0f, scale);
+    auto retrigger = strokedOutline (notes, 1.0f, accuracy);
     retrigger.addEllipse (2.0f, 9.0f, 3.0f, 3.0f);
     retrigger.addEllipse (11.0f, 7.0f, 3.0f, 3.0f);
 
     juce::Path slur;
     slur.startNewSubPath (3.5f, 13.5f);
     slur.cubicTo (6.0f, 16.0f, 11.5f, 14.5f, 12.5f, 11.5f);
-    auto legato = strokedOutline (slur);
+    auto legato = strokedOutline (slur, 1.0f, accuracy);
     // The notes are copied in before the dots are added below, so the slur picture stays without
     // dots.
     legato.addPath (retrigger);
 
     retrigger.addEllipse (3.0f, 13.0f, 1.0f, 1.0f);
     retrigger.addEllipse (12.0f, 11.5f, 1.0f, 1.0f);
+
+    const auto toButton = juce::AffineTransform::scale (scale).translated (square.getX(), square.getY());
+    retrigger.applyTransform (toButton);
+    legato.applyTransform (toButton);
     // State 0 shows the dots and state 1 the slur; for another state paint() draws nothing.
     pictures = { retrigger, legato };
 }
@@ -72,47 +94,50 @@
 void MorrowgladeClipButton::resized()
 {
     colourSlots.refreshAll();
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // The margin is 30 % of the width on all four sides: a 20 by 20 button draws inside the 8 by 8
-    // box from 6 to 14.
-    const float m = 0.3f * w, iw = w - 2.0f * m, ih = h - 2.0f * m;
-    const float left = m, top = m, right = m + iw, bottom = m + ih, midX = m + iw * 0.5f, midY = m + ih * 0.5f;
+    const auto square = centredSquare (*this);
+    // The margin is 30 % of the square's side: a 20 by 20 button draws inside the 8 by 8 box from 6
+    // to 14, and a 40 by 20 button inside the same box moved 10 to the right.
+    const auto box = square.reduced (0.3f * square.getWidth());
+    // A point of the box, from (0, 0) at its top left to (1, 1) at its bottom right.
+    const auto at = [box] (float x, float y) { return box.getRelativePoint (x, y); };
 
     // Hard clip: a peak cut flat at half height.
     juce::Path hard;
-    hard.startNewSubPath (left, bottom);
-    hard.lineTo (midX, top);
-    hard.lineTo (right, bottom);
-    hard.startNewSubPath (left, top);
-    hard.lineTo (left, midY);
-    hard.lineTo (m + 0.2f * iw, midY);
-    hard.startNewSubPath (m + 0.8f * iw, midY);
-    hard.lineTo (right, midY);
-    hard.lineTo (right, top);
+    hard.startNewSubPath (at (0.0f, 1.0f));
+    hard.lineTo (at (0.5f, 0.0f));
+    hard.lineTo (at (1.0f, 1.0f));
+    hard.startNewSubPath (at (0.0f, 0.0f));
+    hard.lineTo (at (0.0f, 0.5f));
+    hard.lineTo (at (0.2f, 0.5f));
+    hard.startNewSubPath (at (0.8f, 0.5f));
+    hard.lineTo (at (1.0f, 0.5f));
+    hard.lineTo (at (1.0f, 0.0f));
 
     juce::Path flat;
-    flat.startNewSubPath (left, top);
-    flat.lineTo (left, midY);
-    flat.lineTo (right, midY);
-    flat.lineTo (right, top);
+    flat.startNewSubPath (at (0.0f, 0.0f));
+    flat.lineTo (at (0.0f, 0.5f));
+    flat.lineTo (at (1.0f, 0.5f));
+    flat.lineTo (at (1.0f, 0.0f));
     auto linear = flat;
-    linear.startNewSubPath (m + 0.25f * iw, midY);
-    linear.lineTo (left, bottom);
-    linear.startNewSubPath (m + 0.75f * iw, midY);
-    linear.lineTo (right, bottom);
+    linear.startNewSubPath (at (0.25f, 0.5f));
+    linear.lineTo (at (0.0f, 1.0f));
+    linear.startNewSubPath (at (0.75f, 0.5f));
+    linear.lineTo (at (1.0f, 1.0f));
 
     auto soft = flat;
     // Angles run clockwise from twelve o'clock, so 1.5 pi to 2.5 pi is the upper half of an
     // ellipse. Centred on the bottom edge with half the box height as radius, its top just touches
     // the flat line at midY.
-    soft.addCentredArc (midX, bottom, iw * 0.5f, ih * 0.5f, 0.0f, 4.712389f, 7.853982f, true);
+    const auto arcCentre = at (0.5f, 1.0f);
+    soft.addCentredArc (arcCentre.x, arcCentre.y, box.getWidth() * 0.5f, box.getHeight() * 0.5f, 0.0f, 4.712389f, 7.853982f, true);
 
     pictures = { strokedOutline (hard), strokedOutline (linear), strokedOutline (soft) };
 
-    backgroundGradient = juce::ColourGradient (colourSlots.get (1, 1).withAlpha ((juce::uint8) 0x1a), w * 0.5f, h * 0.5f,
-                                               juce::Colour (0x00000000), w, h * 0.5f, true);
+    backgroundGradient = juce::ColourGradient (colourSlots.get (1, 1).withAlpha ((juce::uint8) 0x1a),
+                                               square.getCentreX(), square.getCentreY(),
+                                               juce::Colour (0x00000000), square.getRight(), square.getCentreY(), true);
     background.clear();
-    background.addEllipse (0.0f, 0.0f, w, h);
+    background.addEllipse (square);
     repaint();
 }
 
